AnOutputThatIsAFileLinkToTheSourceIsRefused skips completely when only one kind of file link can be made. Windows without the symbolic link privilege can usually still make hard links, yet that case goes untested there. Test whichever kinds are available, and skip when neither is.

The test makes two folders, "soft" and "hard", and wants cchina.scn in each to be a link to the opened source. One error_code guards both calls: the hard link is attempted only when the symbolic link has succeeded, and any error then leads to GTEST_SKIP. The two kinds of link are independent abilities of the system, so tying them together loses coverage. The hard link is also the more interesting case, because no path leads from it back to the source.

Take Windows without the symbolic link privilege. Today create_symlink sets error, create_hard_link is never called, and the test skips with nothing checked. If I try each link separately and record the folders where it worked, linked holds just "hard" there, and the refusal is checked for that folder. In the reverse case, a file system with symbolic links but no hard links, today's code also skips, whereas linked would hold "soft". Where both work, linked holds "soft" and "hard" in the same order as now.

The loop has to run over linked and not over both names. A folder whose link failed is empty, so a campaign write into it would probably succeed, and ExpectNothingWritten would report a failure that says nothing about links. I considered splitting this into two tests, each with its own skip, but they would repeat the setup and the expectation, which are identical apart from the folder name. A list of usable folders keeps both cases together.

A single error_code is still enough, because the filesystem overloads clear it on success and each result is read straight after its call. The skip now depends on linked being empty. At that point error holds the hard link's failure, so the message still gives a real reason. The expected refusal text needs no change, since it is already built from the folder name.

@@ -181,21 +181,24 @@
 TEST_F(WriterFailureTest, AnOutputThatIsAFileLinkToTheSourceIsRefused) {
   // Another folder, another name as the directory sees it, and yet the source itself.
   OpenSource(Layout::Original, "cchina.scn");
-  // One error_code serves both calls. The hard link is only tried if the symbolic link worked, so
-  // either failure skips the test.
+  // Each kind of link is tried on its own, and the folders where it worked are tested: Windows
+  // without the privilege refuses symbolic links but can still make hard links.
+  std::vector<const char*> linked;
   std::error_code error;
   for (const char* folder : {"soft", "hard"})
     std::filesystem::create_directory(fx.dir / folder);
   std::filesystem::create_symlink(fx.dir / "cchina.scn", fx.dir.path() / "soft" / "cchina.scn",
                                   error);
-  if (!error) {
-    std::filesystem::create_hard_link(fx.dir / "cchina.scn", fx.dir.path() / "hard" / "cchina.scn",
-                                      error);
-  }
-  if (error)
+  if (!error)
+    linked.push_back("soft");
+  std::filesystem::create_hard_link(fx.dir / "cchina.scn", fx.dir.path() / "hard" / "cchina.scn",
+                                    error);
+  if (!error)
+    linked.push_back("hard");
+  if (linked.empty())
     GTEST_SKIP() << "no file links here: " << error.message();
   // Every file below the directory, the source among them, is compared byte for byte.
-  for (const char* folder : {"soft", "hard"}) {
+  for (const char* folder : linked) {
     // The hard-linked file has no path that leads back to the source. Its refusal still quotes the
     // path in the folder as written.
     ExpectNothingWritten<Refusal>(
